On the palest hues, such as snow, the near-white symbol in a menu glyph image has little contrast with its tile and is hard to make out at menu size. Give the symbol a soft dark shadow on those hues, and leave the images for darker hues as they are.

Today the symbol bitmap `tinted` goes onto the tile through one plain `drawImage` call, centred in the square, and the hue plays no part in that step. The symbol is near-white and lies over the middle of the tile's gradient, so its legibility depends on how dark that middle is. `DazirHue::snow` runs from (0.84, 0.92, 0.98) to (0.5, 0.65, 0.84), which gives a midpoint of about (0.67, 0.785, 0.91). A near-white shape has very little to stand against there.

I want to help the pale hues without touching the rest, so I decide from the average of the two ends, weighted for perceived brightness, with a limit of 0.7. Judging by the light end alone would be misleading, because that colour belongs to one side of the tile and not to the area under the symbol. Darkening the symbol or the tile would change the look of the set, whereas a shadow keeps both colours. `Canvas` already supports this: a layer ended with a `LayerEffect` casts its shadow from the layer's coverage, so the shadow follows the symbol's outline and not its bounding box. I take the shadow colour from the deep end mixed towards black, so that it stays within the hue.

For snow at size 16, the weighted midpoint is about 0.77. The present code draws the bare symbol; the new code draws the same bitmap at the same rectangle, over a shadow with radius 0.8 and a downward offset of 0.48 points. For `DazirHue::sea` the midpoint comes to about 0.68, so it still gets the plain `drawImage` call with the same rectangle. The comparison is strict, so a hue at exactly 0.7 gets no shadow.

The radius and offset scale with `size`, so a 64-point image keeps the same proportions. The layer covers the whole square, which leaves room for the blur around the centred symbol. A test should pin that a snow image has darker pixels just below the symbol's edge than the bare tile has there, and that the symbol's solid interior stays near-white. It should also pin that a sea image shows no such darkening. How strong the shadow looks at 16 points still has to be checked by eye.

@@ -27,6 +27,14 @@
     if (s.find_first_of(".eEn") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// Whether the near-white symbol needs a shadow to stand out. It lies over the
+// middle of the gradient, so the brightness halfway between the ends decides.
+bool isPale(const DazirHue& hue)
+{
+    const kit::Color mid = hue.lightColor().mixed(hue.deepColor(), 0.5);
+    return 0.2126 * mid.red + 0.7152 * mid.green + 0.0722 * mid.blue > 0.7;
 }
 
 // Gradient end points (unit points of the box) for an angle in the classic
@@ -91,7 +99,18 @@
         c.stroke(path, st, Color::white(0.28), box);
         const double k = std::min(size * 0.7 / std::max(tinted->width(), tinted->height()), 1.0);
         const double w = tinted->width() * k, h = tinted->height() * k;
-        c.drawImage(*tinted, {(size - w) / 2, (size - h) / 2, w, h});
+        const Rect dest{(size - w) / 2, (size - h) / 2, w, h};
+        if (isPale(hue)) {
+            // A layer, so that the shadow follows the symbol's own shape.
+            const Color shade = hue.deepColor().mixed(Color::black(), 0.6).opacity(0.55);
+            LayerEffect effect;
+            effect.shadow = Shadow{shade, size * 0.05, 0, size * 0.03};
+            c.beginLayer({0, 0, size, size});
+            c.drawImage(*tinted, dest);
+            c.endLayer(effect);
+        } else {
+            c.drawImage(*tinted, dest);
+        }
     });
     image->isTemplate = false;
     std::shared_ptr<const Image> result = image;
